The sphere destination test in the Geodesy suite solves its GeographicLib reference from scratch for every combination of place, heading and distance, 375 times in all. Most of that work is repeated, because the same great circles come up again with only the distance or the starting longitude changed. Make the reference side of this sweep do much less work, so that the test stays cheap to run and to extend. The same 375 combinations must still be checked to the same 2e-5 degree tolerance. Any shortcut the reference relies on must itself be checked against a full solution.

The innermost loop of DestinationsOnTheSphere calls sphere.Direct once for each latitude, longitude, heading and distance. That is 5 × 5 × 5 × 3, or 375 calls. Each call first sets up a geodesic from its starting point and azimuth, and then finds one position on it. The cosine of wantLat is also taken afresh in every pass, although it depends only on the reference point.

Two kinds of repetition stand out. The three distances 0.5, 15 and 800 km lie on the same great circle, yet that circle is set up three times. The five longitudes repeat even more, because the Geodesic is built with flattening 0. On a sphere the destination latitude, and the change in longitude on the way there, depend on the starting latitude, the heading and the distance, but not on the starting longitude. So there are only 25 different circles and 75 different reference points behind the 375 checks.

GeographicLib already separates the two steps: Geodesic::Line returns a GeodesicLine, and its Position method gives the point at a distance along it. I move the longitude loop to the innermost position and set up each circle once per latitude and heading, starting at longitude 0. The longitude that Position returns is then the turn made along the way, which I call wantTurn. The expected longitude for any start is lon + wantTurn. GeodesicLine needs its own header, since Geodesic.hpp only forward-declares the class.

Reusing the line for the three distances while leaving the longitude loop outside would be the smaller step. It would still set up 125 circles and find 375 positions, so it leaves most of the repetition in place. Caching results in a table would save the same work as reordering the loops, but it would add bookkeeping that the loop nest makes unnecessary. I also leave the capabilities argument of Line at its default, because trimming it hardly matters with so few circles.

Wrapping at ±180 is the case to watch. Take latitude 0, longitude 178, heading 90 and 800 km. The turn is 800 / 6371 radians, about 7.1946 degrees. Today Direct reports a wantLon of about -174.8054. With the new reference the sum lon + wantTurn is about 185.1946, which is outside the usual range. If newLatLonDistKmTrueHDG returns -174.8054, the present difference is 0 and the new one is -360, and std::remainder with 360 turns both into 0. The existing wrap therefore already handles the unnormalised sum, and the comment above offLon remains true.

For longitude 0 with the same latitude, heading and distance, both forms expect about 7.1946. In general the two references can differ only by double-precision rounding of the addition, many orders of magnitude below the 2e-5 tolerance. The function under test still receives the same arguments for each combination, and its result is still compared with the same bound. The only difference there is the order in which the combinations run. The failure message still prints latitude, longitude, heading and kilometres in that order.

The shortcut is sound only while the reference is a sphere of revolution and the turn is applied with the right sign, so I do not want it to rest on a comment alone. After the sweep I take one circle, from latitude -67.5 on heading 201 over 800 km, and compare the turned result with sphere.Direct at each of the five longitudes. The allowed difference is 1e-9 degrees, far tighter than the sweep's own bound. A mistake in the turning then shows up as a fault of the reference and not of newLatLonDistKmTrueHDG.

That circle is a useful choice because it runs towards the south pole, where the turn is large: about 9.4 degrees west. From longitude -179 the sum is about -188.4, while Direct reports about 171.6, so this check crosses the date line as well. It also runs obliquely, so latitude and longitude both change. A circle along the equator or a meridian would leave one of the two comparisons trivial.

Counting the additional check, the reference side drops from 375 circle setups to 31: 25 for the sweep, one for the turned circle and five inside the Direct calls. Positions drop from 375 to 81, and the cosine is taken 75 times. The calls to newLatLonDistKmTrueHDG stay at 375, because they are what the test is for. A further latitude, heading or distance now costs little on the reference side, and a further longitude adds no work to the sweep's reference beyond an addition.

@@ -1,6 +1,7 @@
 // Angles against their definitions; directions against atan2; destinations against GeographicLib's geodesics.
 // Distances are measured in flights/runways.lua.
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -57,21 +58,39 @@
 
 TEST(Geodesy, DestinationsOnTheSphere) {
     // GeographicLib with flattening 0 is the exact sphere of radius 6371 km, checked over 375
-    // combinations of place, heading and distance.
+    // combinations of place, heading and distance. On a sphere the way from a place does not depend
+    // on its longitude, so each great circle is set up once, from longitude 0, and serves every
+    // distance along it and every longitude it is turned to.
     const GeographicLib::Geodesic sphere(6371e3, 0);
+    const double lons[] = {-179.0, -122.3, 0.0, 13.5, 178.0};
     for (double lat : {-67.5, -0.25, 0.0, 47.45, 71.0})
-        for (double lon : {-179.0, -122.3, 0.0, 13.5, 178.0})
-            for (double heading : {0.0, 37.0, 90.0, 201.0, 333.0})
-                for (double km : {0.5, 15.0, 800.0}) {
-                    double wantLat = 0, wantLon = 0, lat2 = 0, lon2 = 0;
-                    sphere.Direct(lat, lon, heading, km * 1000, wantLat, wantLon);
+        for (double heading : {0.0, 37.0, 90.0, 201.0, 333.0}) {
+            const GeographicLib::GeodesicLine circle = sphere.Line(lat, 0, heading);
+            for (double km : {0.5, 15.0, 800.0}) {
+                // Started at longitude 0, the longitude reached is the turn made on the way.
+                double wantLat = 0, wantTurn = 0;
+                circle.Position(km * 1000, wantLat, wantTurn);
+                const double cosWantLat = std::cos(wantLat * M_PI / 180);
+                for (double lon : lons) {
+                    double lat2 = 0, lon2 = 0;
                     newLatLonDistKmTrueHDG(lat, lon, heading, km, lat2, lon2);
                     // The longitude error is wrapped by remainder, so crossing ±180 counts as
                     // small, and it is scaled by cos(lat) into degrees of arc. 2e-5 degrees of arc
                     // on this sphere is about 2.2 m.
-                    const double offLon =
-                        std::remainder(lon2 - wantLon, 360) * std::cos(wantLat * M_PI / 180);
+                    const double offLon = std::remainder(lon2 - (lon + wantTurn), 360) * cosWantLat;
                     EXPECT_LT(std::hypot(lat2 - wantLat, offLon), 2e-5) // 2 m
                         << lat << " " << lon << " " << heading << " " << km;
                 }
+            }
+        }
+    // The turning itself, against a full solution at each longitude. This circle runs obliquely
+    // towards the south pole and crosses ±180 when it starts at -179.
+    double turnedLat = 0, turn = 0;
+    sphere.Line(-67.5, 0, 201).Position(800e3, turnedLat, turn);
+    for (double lon : lons) {
+        double directLat = 0, directLon = 0;
+        sphere.Direct(-67.5, lon, 201, 800e3, directLat, directLon);
+        EXPECT_NEAR(directLat, turnedLat, 1e-9) << lon;
+        EXPECT_NEAR(std::remainder(directLon - (lon + turn), 360), 0, 1e-9) << lon;
+    }
 }
